Several tests of refused MCP writes check the answer but hardly look at what is stored. When an update names the wrong work, only the world-building term is read back. For a work-scoped token, only the number of works is counted. The read-only token is tried with empty arguments alone, which could not write anything anyway. A tool that answers a refusal and still changes a row could pass. These tests should also show that the refused calls leave the affected work's chapters, versions, characters, world-building entries and timeline events as they were, and that complete calls with a read-only token change nothing.

A refused write makes two promises: the caller gets the right error, and the database stays as it was. The tests I am looking at check the first promise closely and the second only in places. That matters because the two can come apart. A tool that writes first and checks the owner or the token afterwards would give the expected error with the damage already done.

The test for entries of another work shows the gap clearly. It sends x as the name, the term and the event to three update tools, each with an id that belongs to `p2` and the `projectId` of `p3`. After the loop it reads back one thing, the term of the first world-building entry of `p2`, and expects 灵气. Nothing there reads the character or the timeline event again, so two of the three tools are judged by their answer alone.

Take `update_timeline` as an example. The event is seeded as 事 and the call offers x. If the tool stored x and then answered `notfound` with the expected text, the lines in this region would accept it, because the world-building term is still 灵气. With a picture of the work's rows taken before the loop and compared after each call, the same fault puts 事 in the first text and x in the second, and the comparison fails with the tool's name beside it.

The scoped token test has a similar hole. Its loop asserts that each call fails with the kind `denied`, and afterwards the number of rows in `project` must be 2. That count covers the tools that would create a work. It says nothing about a chapter overwritten, a character deleted or a chapter added in the other work, which are the things the remaining calls attempt.

One of those calls needs more than a comparison. `update_character` is sent with only an id and a `projectId`, so there is no new value in it. Even a tool that ignored the scope would have nothing different to store, and comparing rows would prove little. I give it the name x, so that a write that slips through becomes visible. The expected answer stays `denied`, since the work it names is still outside the token's set.

The read-only test passes `Json::object()` to every tool. That is right for its purpose, which is to show that the token is examined before the arguments. It also means that no call in the loop could have changed a record. I keep that loop as it is and follow it with three complete calls against a real work: `create_chapter`, `update_chapter_content` and `update_project`. All three are already in the list of tools, so the refusal text they must give is known.

For the comparison I want one helper in the fixture rather than a separate read for every field. Field checks are easy to forget, which is how the present gap arises, and they only find the changes someone thought of. The stores already offer lists of live records by work and JSON forms for those records, so `rows_of` can gather chapters, the versions of each chapter, characters, world-building entries and timeline events into one `nlohmann::ordered_json` and return it as text. The indented form keeps one value per line, which makes a failing comparison easier to read than a single long line.

I considered `sqlite3_total_changes`, which would be shorter. It counts every write on the connection, and the dispatcher may well keep records of its own about calls or tokens. A check of that kind could fail for a reason that has nothing to do with the story's rows, and it would not say which row changed. Comparing the records themselves avoids both problems.

The helper has limits that its comment should state. It lists live records only, so a soft delete shows up as a missing entry, which is what I want for `delete_character`. It leaves out the work's own record, so for `update_project` the read-only case reads the title separately: it must still be 原书名 after the refusal. A write that stored identical values within the same second would probably go unnoticed, which is why the refused calls that aim at an existing record should carry values that differ from the stored ones.

Refusals alone could also mislead if the arguments were wrong in some way that stops the write for another reason. So after the refusals I run the same three calls with the default caller and expect them to succeed. The text from `rows_of` must then differ from the earlier one, and the title must be 新书名. This shows that the arguments were complete and that the comparison does react to a real write.

The same picture settles the deletions at the end of the test on another work's entries. A chapter is created in `p2`, deleted, and deleted again with a `notfound` answer, and then entry 4242 is asked for. Because the chapter is gone from the live list, the rows of `p2` must equal the text taken before the loop. That confirms in one comparison that the first deletion took effect and that the two failed ones removed nothing else. For the update loop I compare `p3` as well, since an entry moved into the work named by the call would be just as wrong as one changed in place.

No existing check goes away. The read of 灵气 and the count of 2 stay beside the broader comparisons, and the messages and error kinds are expected exactly as before. No new include is needed: the tests already build JSON values with this library, and the store headers they use declare the lists and the conversions. Each comparison takes its starting text after seeding, so it depends on nothing outside its own test.

@@ -20,7 +20,28 @@
 // succeed, while run() also lets a refusal through, whose kind (error, notfound or denied) and
 // text are compared. Each test seeds the rows it needs before its calls, and totals such as the
 // number of versions cover the whole table, so an extra seeded row would change them.
-class WriteToolsTest : public testkit::ToolTest {};
+class WriteToolsTest : public testkit::ToolTest {
+ protected:
+  // The live chapters of a work with the list of their versions, its characters, world-building
+  // entries and timeline events, as one JSON text. Taken before a refused call and again after it,
+  // equal texts show that the call left these rows alone. A soft-deleted record drops out of the
+  // text. The work's own record is not part of it and has to be read separately.
+  std::string rows_of(std::int64_t project) {
+    const auto chapters = load_chapters(f.state->db, project).value();
+    nlohmann::ordered_json rows;
+    rows["chapters"] = chapters;
+    rows["versions"] = nlohmann::ordered_json::array();
+    for (const auto& c : chapters) {
+      rows["versions"].push_back(
+          nlohmann::ordered_json(load_chapter_versions(f.state->db, c.id).value()));
+    }
+    rows["characters"] = load_characters(f.state->db, project).value();
+    rows["worldbuilding"] = load_worldbuilding(f.state->db, project).value();
+    rows["timeline"] = load_timeline(f.state->db, project).value();
+    // Indented, so that each value has a line of its own when two texts differ.
+    return rows.dump(2);
+  }
+};
 
 TEST_F(WriteToolsTest, UpdateChapterContentKeepsTheOldTextAsAVersion) {
   const auto p = work();
@@ -161,6 +182,8 @@
   ti.project_id = p2;
   ti.event = "事";
   const auto ev = add_timeline(f.state->db, ti).value();
+  const auto rows2 = rows_of(p2);
+  const auto rows3 = rows_of(p3);
   struct Case {
     const char* tool;
     std::int64_t id;
@@ -175,6 +198,9 @@
         run(k.tool, {{"id", k.id}, {"projectId", p3}, {"name", "x"}, {"term", "x"}, {"event", "x"}}),
         "notfound",
         std::string(k.label) + " " + std::to_string(k.id) + " 不存在于作品 " + std::to_string(p3));
+    // The owner keeps its entries as they were, and the work named by the call receives none.
+    EXPECT_EQ(rows_of(p2), rows2) << k.tool;
+    EXPECT_EQ(rows_of(p3), rows3) << k.tool;
   }
   // A refused update that had still written would leave x here.
   EXPECT_EQ(load_worldbuilding(f.state->db, p2)->at(0).term, "灵气");
@@ -184,6 +210,8 @@
   expect_failure(run("delete_chapter", {{"id", c}}), "notfound",
                  "未找到: 章节 '" + std::to_string(c) + "' 不存在");
   expect_failure(run("delete_worldbuilding", {{"id", 4242}}), "notfound", "未找到: 词条 '4242' 不存在");
+  // The chapter came and went, and the two failed deletions took nothing else with them.
+  EXPECT_EQ(rows_of(p2), rows2);
 }
 
 TEST_F(WriteToolsTest, CreatesReadRequiredKeysInOrderAndAnswerIds) {
@@ -244,6 +272,33 @@
     expect_failure(run(tool, Json::object(), read_only_token()), "denied",
                    std::string("当前 token 为只读，无权执行写操作「") + tool + "」");
   }
+  // Empty arguments could not have written anything, so three of the tools are called again with
+  // complete ones, against rows that a write would change.
+  const auto p = work("原书名");
+  const auto c = chapter(p, "第一章", "旧的正文");
+  const auto before = rows_of(p);
+  struct Case {
+    const char* tool;
+    Json args;
+  };
+  const Case complete[] = {
+      {"create_chapter", {{"projectId", p}, {"title", "第二章"}}},
+      {"update_chapter_content", {{"id", c}, {"content", "新的正文"}}},
+      {"update_project", {{"id", p}, {"title", "新书名"}}},
+  };
+  for (const auto& k : complete) {
+    expect_failure(run(k.tool, k.args, read_only_token()), "denied",
+                   std::string("当前 token 为只读，无权执行写操作「") + k.tool + "」");
+    EXPECT_EQ(rows_of(p), before) << k.tool;
+    EXPECT_EQ(get_project_or_not_found(f.state->db, p)->title, "原书名") << k.tool;
+  }
+  // The same calls pass for the default caller, so it was the token that stopped them and not
+  // their arguments.
+  for (const auto& k : complete) {
+    EXPECT_TRUE(run(k.tool, k.args)) << k.tool;
+  }
+  EXPECT_NE(rows_of(p), before);
+  EXPECT_EQ(get_project_or_not_found(f.state->db, p)->title, "新书名");
 }
 
 TEST_F(WriteToolsTest, AWorkScopedTokenReachesOnlyItsWorksAndCreatesNone) {
@@ -254,6 +309,7 @@
   ci.project_id = other;
   ci.name = "乙";
   const auto who = add_character(f.state->db, ci).value();
+  const auto rows_other = rows_of(other);
   const auto token = scoped_to({mine});
   struct Case {
     const char* tool;
@@ -269,13 +325,15 @@
       {"import_project_package", {{"src", "/nonexistent.zip"}}},
       {"update_chapter_content", {{"id", c_other}, {"content", "x"}}},
       {"delete_character", {{"id", who}}},
-      {"update_character", {{"id", who}, {"projectId", other}}},
+      {"update_character", {{"id", who}, {"projectId", other}, {"name", "x"}}},
       {"create_chapter", {{"projectId", other}, {"title", "x"}}},
   };
   for (const auto& k : denied) {
     auto r = run(k.tool, k.args, token);
     ASSERT_FALSE(r) << k.tool;
     EXPECT_EQ(r.error().kind, "denied") << k.tool;
+    // The other work keeps its chapter's text and its character, and gains no chapter.
+    EXPECT_EQ(rows_of(other), rows_other) << k.tool;
   }
   // Just the two works seeded above: none of the three creating tools added one.
   EXPECT_EQ(count("SELECT COUNT(*) FROM project"), 2);
